The receipts report describes each column of its list several times: in the edge and width constants, in the page heading, in the detail row and, for the amounts, in the report totals. Every left edge is a hand-computed number, so widening one column means recalculating all those to its right, and a missed one prints overlapping text.

Each column should be described in one place, and the edges should follow from the widths. The report must stay exactly as it is today: the same control names, positions, headings, formats, alignment and totals.

The layout repeats itself along two axes. The constants `kTran` to `kSaldo` hold a left edge and a width for each column. The heading labels, the detail fields and the sums then name the same columns again with a control name, a query column and sometimes a format. An amount such as VALOR therefore appears in four places: its constant, `lhValor`, `tValor` and `fValor`. Nothing ties these together except that whoever changes one remembers the others.

The left edges are the more fragile part, and the comment above the constants says so: widening one column means moving all those to its right. Suppose SERIE needs 800 twips instead of 700. If I change only that width, `kSerie` runs from 650 to 1450 while `kNumero` still starts at 1400, so the two boxes overlap by 50. Nothing fails at compile time, and the fault shows only on a printed page with a long enough value.

I want a single table, `kColumns`, with one entry per printed column in left-to-right order. An entry has the ending of the control names, the heading, the query's column, the width, the format and whether it is an amount. The control names already follow a pattern that makes this possible: `lh`, `t` and `f` in front of a shared ending. `CXC_TRANSACCION` does not match its ending `Tran`, nor its heading `TRAN.`, so these have to be three separate strings and cannot be derived from one another.

The left edge does not belong in the table, because it is a consequence of the widths. Every column today starts 50 after the end of the one before, so `at` can add up the preceding widths and a `kGap` of 50. With the present widths this gives 0, 650, 1400, 2350, 3550, 4400, 7650, 8950 and 10250, which are the constants as they stand, and the last column still ends at 11500. Since `at` walks the array until it reaches the column it was given, its argument has to be an element of `kColumns`. The range loops bind by reference, so that holds, and the comment on `at` records it.

Take the same SERIE example with the new lines. Raising that width to 800 moves NUMERO to 1500 and everything after it by 100, so no boxes overlap. SALDO then ends at 11600, however, which is past the 11,535 twips that the header gives as the layout's width. Taking 100 from NOMBRE fixes that: NOMBRE runs from 4500 to 7600 and VALOR is back at 7650. That is two numbers to alter, where the present constants need those two widths and four left edges. The page width remains something to check by hand, so the comment keeps the 11500 figure.

The CLIENTE heading is the one irregular case. It covers both the code and the name, and today its width is spelled out as the two widths plus 50. I leave the heading of the `Nombre` entry empty and let such a column widen the label placed just before it. That gives 800 + 50 + 3200 = 4050 from 3550, the same rectangle as now, and no `lhNombre` control appears. This relies on `Section::add` appending to `controls`, which is almost certainly what it does but is worth confirming. It also means that the first entry must always have a heading, which is natural for a list.

Alignment and totals both follow from the `amount` flag. The three amounts are right-aligned in the heading, the detail and the footer, and they are the same three that are summed, so one flag describes them accurately. For the other columns `align()` returns `Align::Left`, which is already the default of a `Control`, so setting it explicitly changes nothing. The format travels with the column too: the date pattern for FECHA and `kAmount` for the amounts, while the rest pass an empty format, which is also the default of `field`.

The double rule under the totals takes its start from `kValor.left`, so it needs a replacement once that constant is gone. I take the smallest left edge among the summed columns while placing the sums, which gives 7650 as before. Indexing the table by position would be shorter, but it would point at the wrong column as soon as someone inserts one before VALOR.

I considered a smaller step, which is to keep the named constants and define each one from the end of the previous one. It would solve the edge arithmetic, but the heading, detail and totals would still list every column separately, and adding a column would still mean touching each of those places. I also considered building the query's select list from the table and decided against it, because the query needs table aliases and has its own conditions, and mixing the two would make both harder to read.

The window builds its report from `RecibosResLayout()` and the tests do the same, so the function keeps its signature and the layout it returns keeps its names. Controls are looked up by name, and the loops run in the order in which the controls are written today, so the order within each section is also unchanged.

A test should pin down the geometry instead of the table itself. It can check that `tNumero` starts at 1400, that `lhCliente` is 4050 wide, that `fSaldo` has the same left edge and width as `tSaldo`, and that `lnDoble1` starts at 7650. A more general check would walk the detail fields and require each to start after the previous one ends, with the last ending inside the report's width. That would also catch a widened column that no longer fits the page.

@@ -7,6 +7,8 @@
 #include "reports/receivables/receipts.h"
 
 #include "reports/receivables/frame.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,17 +37,37 @@
 const Font kText{u"Arial Narrow"_s, 8.25};
 const Font kBold{u"Arial Narrow"_s, 8.25, true};
 const QString kAmount = u"#,##0.00"_s;
-// Left edge and width of each column: TRAN., SERIE, NUMERO, FECHA, CLIENTE
-// (code and name), VALOR, ABONO, SALDO.
+// A column of the list: `name` ends the names of its controls (lhTran, tTran), an empty `heading`
+// puts it under the heading of the column before, and `source` is the query's column. An amount
+// is right-aligned and has a total in the report footer.
 struct Column {
-    int left, width;
+    QString name, heading, source;
+    int width;
+    QString format = {};
+    bool amount = false;
+    Align align() const { return amount ? Align::Right : Align::Left; }
 };
-// Each column starts 50 after the end of the one before: kTran ends at 600 and kSerie starts at
-// 650. kSaldo ends at 11500, inside kWidth, so widening one column means moving all those to its
-// right.
-constexpr Column kTran{0, 600}, kSerie{650, 700}, kNumero{1400, 900}, kFecha{2350, 1150}, kCodigo{3550, 800},
-    kNombre{4400, 3200}, kValor{7650, 1250}, kAbono{8950, 1250}, kSaldo{10250, 1250};
-Rect at(Column c, int top) { return {c.left, top, c.width, kLine}; }
+const Column kColumns[] = {
+    {u"Tran"_s, u"TRAN."_s, u"CXC_TRANSACCION"_s, 600},
+    {u"Serie"_s, u"SERIE"_s, u"SERIE"_s, 700},
+    {u"Numero"_s, u"NUMERO"_s, u"NUMERO"_s, 900},
+    {u"Fecha"_s, u"FECHA"_s, u"FECHA"_s, 1150, u"dd-MMM-yyyy"_s},
+    {u"Cliente"_s, u"CLIENTE"_s, u"CLIENTE"_s, 800},
+    {u"Nombre"_s, {}, u"NOMBRE"_s, 3200},
+    {u"Valor"_s, u"VALOR"_s, u"VALOR"_s, 1250, kAmount, true},
+    {u"Abono"_s, u"ABONO"_s, u"ABONO"_s, 1250, kAmount, true},
+    {u"Saldo"_s, u"SALDO"_s, u"SALDO"_s, 1250, kAmount, true},
+};
+constexpr int kGap = 50;
+// The place of a column, which must be an element of kColumns: it starts kGap after the end of
+// the one before. The last column ends at 11500 and has to stay inside kWidth.
+Rect at(const Column &column, int top)
+{
+    int left = 0;
+    for (const Column *c = kColumns; c != &column; ++c)
+        left += c->width + kGap;
+    return {left, top, column.width, kLine};
+}
 }  // namespace
 
 Layout RecibosResLayout()
@@ -62,29 +84,18 @@
         .size(9.75)
         .center();
     ph.add(label(u"lTitulo"_s, {0, 650, kWidth, 270}, u"lTitulo"_s)).withFont(kBold).size(9.75).center();
-    ph.add(label(u"lhTran"_s, at(kTran, 980), u"TRAN."_s)).withFont(kBold);
-    ph.add(label(u"lhSerie"_s, at(kSerie, 980), u"SERIE"_s)).withFont(kBold);
-    ph.add(label(u"lhNumero"_s, at(kNumero, 980), u"NUMERO"_s)).withFont(kBold);
-    ph.add(label(u"lhFecha"_s, at(kFecha, 980), u"FECHA"_s)).withFont(kBold);
-    // One heading spans code and name with the gap of 50 between them: 800 + 3200 + 50 = 4050 from
-    // 3550 ends at 7600, where kNombre ends.
-    ph.add(label(u"lhCliente"_s, {kCodigo.left, 980, kCodigo.width + kNombre.width + 50, kLine}, u"CLIENTE"_s))
-        .withFont(kBold);
-    ph.add(label(u"lhValor"_s, at(kValor, 980), u"VALOR"_s)).withFont(kBold).right();
-    ph.add(label(u"lhAbono"_s, at(kAbono, 980), u"ABONO"_s)).withFont(kBold).right();
-    ph.add(label(u"lhSaldo"_s, at(kSaldo, 980), u"SALDO"_s)).withFont(kBold).right();
+    // A column without a heading widens the one before it: CLIENTE spans code and name.
+    for (const Column &c : kColumns) {
+        if (c.heading.isEmpty())
+            ph.controls.back().rect.width += kGap + c.width;
+        else
+            ph.add(label(u"lh"_s + c.name, at(c, 980), c.heading)).withFont(kBold).align = c.align();
+    }
     ph.add(line(u"lnCabecera"_s, 0, 1220, kWidth, 1220));
 
     Section &d = l.add(detail(u"Detalle"_s, kLine));
-    d.add(field(u"tTran"_s, at(kTran, 0), u"CXC_TRANSACCION"_s)).withFont(kText);
-    d.add(field(u"tSerie"_s, at(kSerie, 0), u"SERIE"_s)).withFont(kText);
-    d.add(field(u"tNumero"_s, at(kNumero, 0), u"NUMERO"_s)).withFont(kText);
-    d.add(field(u"tFecha"_s, at(kFecha, 0), u"FECHA"_s, u"dd-MMM-yyyy"_s)).withFont(kText);
-    d.add(field(u"tCliente"_s, at(kCodigo, 0), u"CLIENTE"_s)).withFont(kText);
-    d.add(field(u"tNombre"_s, at(kNombre, 0), u"NOMBRE"_s)).withFont(kText);
-    d.add(field(u"tValor"_s, at(kValor, 0), u"VALOR"_s, kAmount)).withFont(kText).right();
-    d.add(field(u"tAbono"_s, at(kAbono, 0), u"ABONO"_s, kAmount)).withFont(kText).right();
-    d.add(field(u"tSaldo"_s, at(kSaldo, 0), u"SALDO"_s, kAmount)).withFont(kText).right();
+    for (const Column &c : kColumns)
+        d.add(field(u"t"_s + c.name, at(c, 0), c.source, c.format)).withFont(kText).align = c.align();
 
     AddCommonPageFooter(l, u"PiePagina"_s, kWidth);
 
@@ -92,11 +103,16 @@
     rf.add(line(u"lnTotales"_s, 0, 20, kWidth, 20));
     // The sums reuse the columns of the detail fields, so each total stands right under its
     // amounts.
-    rf.add(field(u"fValor"_s, at(kValor, 60), u"VALOR"_s, kAmount)).withFont(kText).right().sum(SumScope::Report);
-    rf.add(field(u"fAbono"_s, at(kAbono, 60), u"ABONO"_s, kAmount)).withFont(kText).right().sum(SumScope::Report);
-    rf.add(field(u"fSaldo"_s, at(kSaldo, 60), u"SALDO"_s, kAmount)).withFont(kText).right().sum(SumScope::Report);
-    rf.add(line(u"lnDoble1"_s, kValor.left, 300, kWidth, 300));
-    rf.add(line(u"lnDoble2"_s, kValor.left, 330, kWidth, 330));
+    int amountsLeft = kWidth;
+    for (const Column &c : kColumns) {
+        if (!c.amount)
+            continue;
+        const Rect r = at(c, 60);
+        rf.add(field(u"f"_s + c.name, r, c.source, c.format)).withFont(kText).right().sum(SumScope::Report);
+        amountsLeft = std::min(amountsLeft, r.left);
+    }
+    rf.add(line(u"lnDoble1"_s, amountsLeft, 300, kWidth, 300));
+    rf.add(line(u"lnDoble2"_s, amountsLeft, 330, kWidth, 330));
     return l;
 }
 
